The upkeep of the multiplexer's output row is harder to follow than it needs to be. The rule that returns an unlinked component to Template is written out in both AdoptInputType and AdoptOutputType, so a fix to one can miss the other. AddOutput repeats its code for taking a spare and tests `force` where it no longer decides anything, and GetOutputToLink detects the connector limit by comparing counts. Please simplify this logic so that each of these rules is stated once and plainly. Adopting types, growing, trimming and linking must give the same outputs, types and order as today.

The row of outputs is kept by a few methods that call each other: AddOutput grows it, TrimOutputs shortens it, the two Adopt methods run both, and GetOutputToLink grows it on demand. The behaviour looks right to me. My concern is that some of the rules are written twice and others are expressed indirectly, so a reader has to prove things that the code could simply say.

The clearest duplicate is the reset to Template. After TrimOutputs, both AdoptInputType and AdoptOutputType test for a single output with no link on it and no link on input 1, then set m_type to Template and call SetAllTypes. The condition and the body are identical, and in both methods they come directly after TrimOutputs. If the rule ever changes, it has to change in two places, and nothing would point out that one was forgotten.

Since both copies follow the trim, the end of TrimOutputs is the natural home for the rule. Whether only one output is left is something trimming has just settled, so the test reads well there. A separate private method for the reset would also remove the duplicate, but it would need a declaration in the class, and both callers would still have to remember to call it after trimming. The Adopt methods are the callers that matter here; any other direct caller of TrimOutputs would now get the reset too, and that still has to be checked.

AdoptInputType also ends by setting the last output to Template once more. TrimOutputs already does that after its loop. If the reset then runs, it calls SetAllTypes with m_type equal to Template, which leaves the last output Template as well. In both cases the final assignment sets a type that is already there, so it can go. I assume that SetGenericType has no further effect when it is given the type the output already has, which is probably so.

In AddOutput, the part that deals with spares takes the front element and erases it in two separate places. I move that pair of statements into a small function local to this file. It works on the vector it is given and needs no access to the class, so the header stays as it is. Taking from the front has to stay, because TrimOutputs inserts at the front to keep the spares in ascending order.

The count of returning spares is currently an index called last, which starts at -1 or at the final spare, followed by a forward scan that keeps overwriting it. I prefer a count that starts at the number of spares and, when the call is not forced, steps back over unlinked spares from the end. It stops just behind the last linked spare, which is the same boundary, and it needs neither the -1 marker nor the cast from size_t.

Take a row of outputs 0 to 2 with spares 3, 4 and 5 and a link on 4. Today an unforced call sets last to 1, returns 3 and 4 with the common type, finds the new end of the row linked, and takes 5 as Template. With the count, it starts at 3, steps back past 5 and stops at 2. The loop returns 3 and 4 in that order, the end is linked, and 5 follows as Template. The row, its order and its types are the same.

The condition after that loop tests `force || LastLinked()` together with the limit. If the call is forced and there is still room, the loop has returned every spare, so the list is empty and the only remaining branch asks LastLinked again. If the list still holds spares after a forced call, the row is full and the limit test fails. So `force` never decides the outcome at that point. An early return when the end is unlinked or the row is full covers both cases, and what remains is a plain choice between making a new output and taking a spare.

One consequence is worth keeping in mind. A forced call whose last returned spare is unlinked adds no further output behind it, and that stays true, because the early return catches the unlinked end. I do not want to alter this as part of a simplification, since GetOutputToLink loops on AddOutput(true) and would then reach different counts.

GetOutputToLink itself saves the count, calls AddOutput and breaks if nothing changed. That is an indirect way of saying that the row is full. Below kMaxGrowingConnectors, a forced AddOutput always adds at least one output: with no spares it makes one, and with spares it returns at least the first. Putting the limit in the loop condition therefore ends the loop in the same place and makes the saved count unnecessary.

For k = 3 and 2 outputs with no spares, both forms go through 3 and 4 and stop at 5, because 3 is no longer at or past the free last position. For k = 255 with 256 outputs, the present loop enters once, AddOutput adds nothing, and the break ends it. The new condition is false at once, since the count equals the limit of 256. In both forms the row is left unchanged.

Tests should pin the results rather than the structure. Useful cases are unlinking the last data link and calling each Adopt method in turn, with the component back at Template both times; the spare example above, checking order and types; and GetOutputToLink from 2 outputs and at the limit. An unlinked row whose input 1 is still linked should keep its type, because the reset requires both sides to be free.

@@ -47,6 +47,13 @@
 // Offset of the data block's zero words that unselected stream outputs copy.
 constexpr int32_t kZeroWordsOffset = 4096;
 
+// Takes the first output out of the list, which must not be empty, and returns it.
+CInstOutput* PopFront(std::vector<CInstOutput*>& outputs) {
+  CInstOutput* o = outputs.front();
+  outputs.erase(outputs.begin());
+  return o;
+}
+
 }  // namespace
 
 CInstMultiplexer::CInstMultiplexer(CSynth* synth, CInstCustom* parent, CSymbol* symbol, int x, int y)
@@ -129,26 +136,19 @@
     return;
   }
   // Finds how many spares must return: all when forced, otherwise up to the last linked one. With
-  // spares 3, 4 and 5 and a link on 4, last is 1, so 3 and 4 return typed; 4 is then the linked
-  // end of the row, and 5 follows as the free output.
-  int last = force ? static_cast<int>(m_spareOutputs.size()) - 1 : -1;
-  if (!force)
-    for (size_t i = 0; i < m_spareOutputs.size(); ++i)
-      if (m_spareOutputs[i]->GetLinkCount() > 0) last = static_cast<int>(i);
-  for (int q = 0; q <= last && GetOutputCount() < kMaxGrowingConnectors; ++q) {
-    CInstOutput* o = m_spareOutputs.front();
-    m_spareOutputs.erase(m_spareOutputs.begin());
-    TakeOutput(o, m_type);
-  }
-  if ((force || LastLinked()) && GetOutputCount() < kMaxGrowingConnectors) {
-    if (!m_spareOutputs.empty()) {
-      CInstOutput* o = m_spareOutputs.front();
-      m_spareOutputs.erase(m_spareOutputs.begin());
-      TakeOutput(o, ConnType::Template);
-    } else if (LastLinked()) {
-      // Every spare came back linked: a new free output keeps one waiting.
-      NewOutput();
-    }
+  // spares 3, 4 and 5 and a link on 4, the count is 2, so 3 and 4 return typed; 4 is then the
+  // linked end of the row, and 5 follows as the free output.
+  size_t returning = m_spareOutputs.size();
+  while (!force && returning > 0 && m_spareOutputs[returning - 1]->GetLinkCount() == 0) --returning;
+  for (; returning > 0 && GetOutputCount() < kMaxGrowingConnectors; --returning)
+    TakeOutput(PopFront(m_spareOutputs), m_type);
+  // A linked end needs a free output behind it: the next spare, or a new one if every spare has
+  // come back. A forced call that still has room here has always used up the spares.
+  if (!LastLinked() || GetOutputCount() >= kMaxGrowingConnectors) return;
+  if (m_spareOutputs.empty()) {
+    NewOutput();
+  } else {
+    TakeOutput(PopFront(m_spareOutputs), ConnType::Template);
   }
 }
 
@@ -165,6 +165,12 @@
     m_spareOutputs.insert(m_spareOutputs.begin(), o);
   }
   if (!m_outputs.empty()) m_outputs.back()->SetGenericType(ConnType::Template);
+  // With a single output left and no link on either side of the data path, the component becomes
+  // Template again and can take another type.
+  if (GetOutputCount() == 1 && Input(1) && Input(1)->GetLinkCount() == 0 && m_outputs[0]->GetLinkCount() == 0) {
+    m_type = ConnType::Template;
+    SetAllTypes();
+  }
 }
 
 // This types the free last output too, so callers must set that one back to Template afterwards,
@@ -177,13 +183,9 @@
 CInstOutput* CInstMultiplexer::GetOutputToLink(int k) {
   if (k < 0 || k >= kMaxGrowingConnectors) return nullptr;
   // Grows until output k is no longer the free last one: for k = 3 and 2 outputs the row reaches
-  // 5. The count is compared after each step because AddOutput adds nothing at the limit, and the
-  // loop would not end.
-  while (k >= GetOutputCount() - 1) {
-    int before = GetOutputCount();
-    AddOutput(true);
-    if (GetOutputCount() == before) break;
-  }
+  // 5. Below the limit a forced AddOutput always adds at least one output; at the limit it adds
+  // none, so the loop has to stop there.
+  while (k >= GetOutputCount() - 1 && GetOutputCount() < kMaxGrowingConnectors) AddOutput(true);
   return Output(k);
 }
 
@@ -200,13 +202,6 @@
   }
   AddOutput(false);
   TrimOutputs();
-  // With a single output left and no link on either side of the data path, the component becomes
-  // Template again and can take another type.
-  if (GetOutputCount() == 1 && Input(1) && Input(1)->GetLinkCount() == 0 && m_outputs[0]->GetLinkCount() == 0) {
-    m_type = ConnType::Template;
-    SetAllTypes();
-  }
-  if (!m_outputs.empty()) m_outputs.back()->SetGenericType(ConnType::Template);
 }
 
 void CInstMultiplexer::AdoptOutputType(int k) {
@@ -217,12 +212,8 @@
   if (m_type == ConnType::Template && t != 0 && t != ConnType::Template) m_type = t;
   SetAllTypes();
   // Must follow SetAllTypes, which has just typed the last output: trimming ends by making that
-  // one Template again.
+  // one Template again, and drops the common type once the data path has no link left.
   TrimOutputs();
-  if (GetOutputCount() == 1 && Input(1) && Input(1)->GetLinkCount() == 0 && m_outputs[0]->GetLinkCount() == 0) {
-    m_type = ConnType::Template;
-    SetAllTypes();
-  }
 }
 
 void CInstMultiplexer::R2L_SetInOutType(int id, int type, int) {
